The price-list tests never say what happens when a sheet that is read through the line reader holds a name the charset has no characters for. The sheet used by the streaming test ignores the status the writer returns and always reports success, so such a stop could not show there. Writing '?' in place of such characters is an option of the writer without any check. Please cover both outcomes for a streamed sheet, the read error with the right cell named and the full read with '?', and check the replacement on a single row too.

The helper `make_counting_rows` plays the part of a workbook reader: it calls `append_sheet_row` for two rows out of three, calls `finish_sheet_text` at the end and returns `SheetTextStatus::ok`. It drops the status of both calls. That does no harm while each name is "x;y", because every charset has those characters. It does mean that the helper cannot express a sheet that stops halfway, and that a failing writer would be reported as success.

`SheetTextWriter` has a documented choice for such a name. By default `append_sheet_row` returns `unmappable` and leaves the cell in `bad_row` and `bad_column`. With `replace_unmappable` set, the writer puts '?' for a character the charset lacks. The direct row test pins the first behaviour for "日本" in cp1251, but it does not set the flag, so the second behaviour has no check in that test. A price list with one odd character depends on exactly this choice, so both sides deserve a test.

I start with the helper. `CountingSheet` gets a row number whose name is "日;本" instead of "x;y". Its default is `max_sheet_rows`, which lies one past the last row index a sheet can have, so the existing streaming test keeps the name "x;y" in all its rows. The helper then returns any status other than `ok` from either writer call, which is what the contract of `make_more` asks of a real reader. `finished` is still set only after the finish has put its text in `out`, so the comment above that block stays true.

A separate `make_more` function that simply returns `unmappable` would be shorter. I decide against it, because it would test only the source and the line reader. The interesting path begins in the writer, which finds the character and records the cell, and ends at `read_line`. With the shared helper the status travels that whole way, and the same sheet can be read again with only the flag changed.

Row 50 is a useful place for the bad name. The helper leaves out every row whose number is divisible by three, and 50 is not, so the cell really reaches the writer. The helper makes at most seven rows per call, so rows 49 to 55 belong to one call and row 50 is the second of them. The failure therefore comes after earlier calls have succeeded, and in the middle of a call that has already appended text.

Under the present helper, a sheet with "日;本" in row 50 would get `unmappable` from `append_sheet_row`, and the helper would still return `ok`, so the source would never learn of it. With the status passed on, the reading ends with `ReadResult::error`, `source.status` is `unmappable`, and the writer's cell reads as "C51", since row 50 and column 2 both count from 0. With the flag set, line 50 is `50;;"?;?";` and all 100 rows are read. The semicolon between the two characters also shows that a replaced name is still quoted.

One thing I deliberately do not pin is how many rows come out before the error. The contract says that a failing status stops the reading and is reported as an error, but it does not say whether text made shortly before the failure is still handed out. So the test checks each line that does arrive and requires that there are no more than 50 of them, which means that neither the bad row nor any later one appears as a line. The header does promise that `reader.error` is 0 when a producer fails, so that can be checked exactly.

The flag is set after `start_sheet_text` in both tests. The header does not say whether starting a writer resets the flag, and a test should not settle that by accident. I also keep to valid UTF-8 here, because the documentation of the flag speaks of characters the charset lacks and not of broken byte sequences.

The single-row check belongs beside the one where the same cells stop the run. There the cells 1 and "日本" give `unmappable`; with the flag on they give `ok` and the text `1;??;` with its line end. Each of the two characters takes three bytes in UTF-8, so a replacement made byte by byte would show up as six question marks. I use a second writer and a second string, because the lines that follow still look up the bad cell of the first writer.

For the streamed case I put both settings in one test that loops over the flag, with `SCOPED_TRACE` naming the setting in a failure. The setup and the expected lines are identical up to row 50, and two copies could drift apart. The test keeps the last `ReadResult`, so it tells an end from an error directly. The opening comment of the file also mentions the new case, since it describes what the sheet tests cover.

@@ -4,7 +4,7 @@
  * rules, over fixed examples and large sets of generated values. The cell tests cover dates, other
  * kinds and the two charsets. The sheet tests follow the order the writer needs: geometry first,
  * then the start, rows in ascending order and the finish, at the end with the line reader pulling
- * the text.
+ * the text, also from a sheet with a name that the charset lacks characters for.
  */
 #include "workbook/sheet_text.h"
 
@@ -282,6 +282,14 @@
   const CellValue row[] = {{0, CellKind::number, {}, 1}, {1, CellKind::text, "日本", 0}};
   std::string out;
   EXPECT_EQ(append_sheet_row(writer, 16, row, out), SheetTextStatus::unmappable);
+  // The same cells make a row when the replacement is asked for: one '?' for each character, not
+  // for each of its three bytes. A second writer leaves the bad cell of the first one in place.
+  SheetTextWriter replacing;
+  start_sheet_text(replacing, geometry, NamesCharset::cp1251, DateSystem::from_1900);
+  replacing.replace_unmappable = true;
+  std::string replaced;
+  EXPECT_EQ(append_sheet_row(replacing, 0, row, replaced), SheetTextStatus::ok);
+  EXPECT_EQ(replaced, "1;??;\n");
   // Rows and columns count from 0, so row 16 and column 1 are B17. Column letters have no zero
   // digit: 25 is Z and 26 is AA.
   EXPECT_EQ(cell_reference(writer.bad_row, writer.bad_column), "B17");
@@ -297,6 +305,8 @@
   // Both the number of rows done and the index of the next one, so making goes on where the last
   // call stopped.
   std::uint32_t made = 0;
+  // The row whose name cp1251 lacks characters for. No sheet has a row of the default number.
+  std::uint32_t unmappable_row = max_sheet_rows;
   SheetTextWriter writer;
 };
 
@@ -304,15 +314,20 @@
   auto& sheet = *static_cast<CountingSheet*>(reader);
   // At most seven rows a call, so the text arrives in many parts and the reader has to ask again.
   for (int i = 0; i < 7 && sheet.made < sheet.rows; ++i, ++sheet.made) {
+    const std::string_view name = sheet.made == sheet.unmappable_row ? "日;本" : "x;y";
     const CellValue cells[] = {{0, CellKind::number, {}, static_cast<double>(sheet.made)},
-                               {2, CellKind::text, "x;y", 0}};
+                               {2, CellKind::text, name, 0}};
     // Every third row is left out, and the writer has to put an empty one in its place.
-    if (sheet.made % 3 != 0) append_sheet_row(sheet.writer, sheet.made, cells, out);
+    if (sheet.made % 3 != 0) {
+      const SheetTextStatus status = append_sheet_row(sheet.writer, sheet.made, cells, out);
+      if (status != SheetTextStatus::ok) return status;
+    }
   }
   // Row 99 is among those left out and no row follows it, so only the finish can write it.
   // `finished` is set after that, with the last text already in `out`.
   if (sheet.made == sheet.rows) {
-    finish_sheet_text(sheet.writer, out);
+    const SheetTextStatus status = finish_sheet_text(sheet.writer, out);
+    if (status != SheetTextStatus::ok) return status;
     finished = true;
   }
   return SheetTextStatus::ok;
@@ -341,5 +356,46 @@
   EXPECT_EQ(row, 100u);
 }
 
+// One sheet read twice: the name in its middle stops the reading as an error, or is written with
+// '?' and the reading goes on to the end.
+TEST(SheetText, StreamsStopAtAnUnmappableNameOrReplaceIt) {
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replaced" : "stopped");
+    CountingSheet sheet;
+    sheet.rows = 100;
+    // Not a multiple of three, so the row is handed to the writer.
+    sheet.unmappable_row = 50;
+    start_sheet_text(sheet.writer, SheetGeometry{4, 100, 0}, NamesCharset::cp1251, DateSystem::from_1900);
+    sheet.writer.replace_unmappable = replace;
+    SheetTextSource source;
+    source.make_more = make_counting_rows;
+    source.reader = &sheet;
+    BlockProducer producer{fill_from_sheet_text, &source};
+    LineReader reader;
+    start_line_reader(reader, producer);
+    Line line;
+    std::uint32_t row = 0;
+    ReadResult result = read_line(reader, line);
+    for (; result == ReadResult::line; result = read_line(reader, line)) {
+      std::string expected = row % 3 == 0 ? ";;;" : std::to_string(row) + ";;\"x;y\";";
+      if (row == sheet.unmappable_row) expected = "50;;\"?;?\";";
+      EXPECT_EQ(line.text, expected) << row;
+      ++row;
+    }
+    if (replace) {
+      EXPECT_EQ(result, ReadResult::end);
+      EXPECT_EQ(source.status, SheetTextStatus::ok);
+      EXPECT_EQ(row, 100u);
+    } else {
+      EXPECT_EQ(result, ReadResult::error);
+      EXPECT_EQ(reader.error, 0);
+      EXPECT_EQ(source.status, SheetTextStatus::unmappable);
+      EXPECT_EQ(cell_reference(sheet.writer.bad_row, sheet.writer.bad_column), "C51");
+      // How many of the rows before the bad one still come out is left open.
+      EXPECT_LE(row, 50u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pricetrack::workbook
